The interpolator's pad offers digits, a point, clear and compute, so a student cannot enter a negative value in any of the five inputs. Let the pad turn the active input's sign negative and back, before or after its digits are typed. The "=" key may become shorter to make room.

The pad is described by the keys table. Its entries append digits or a point, except for "but" and "cls", whose appends is null because they compute and clear. No entry produces a minus sign, so a point such as (-4, 12) cannot be typed. The gap is only in the pad: readNumber accepts an optional sign, so an input holding "-4" already reads as -4.

A plain "-" entry in the appends column would be the smallest addition, but it only works as the first key. Tapped after "4" it would leave "4-", which readNumber turns into NaN, and the student would have to clear and start again. A key that toggles a leading minus works at any moment and also undoes itself. It therefore needs its own handler next to "clears", and its appends stays null like those of the other two special keys. The comment on appends has to mention it, and the array size goes from 14 to 15.

For space, the right column is full: "cls" takes row 0 and "but" takes rows 1 to 3. I start "but" at row 2 with two rows, which keeps it tall, and put the new key at row 1. The digits keep their places. I give the key the Secondary style explicitly, as "cls" gets, so that "=" keeps standing out. The new handler is registered as funsign, following the names of the other handlers.

With "4" in the active input, the present pad can only extend it or clear it; with the new key the text becomes "-4", and a second tap gives "4" again. On an empty input the first tap gives "-", and typing 4 then makes "-4". A lone "-" holds no digits, so it reads as NaN if computed at that point, whereas the empty text reads as 0; a second tap restores the empty text. Nothing happens when activeInput() returns null, as with "clears". A test should pin down both toggles, the sign typed first, and that the other inputs keep their text.

@@ -43,7 +43,7 @@
     const char* button;
     const char* label;
     const char* handler;
-    const char* appends; // null for the clear and compute keys
+    const char* appends; // null for the clear, compute and sign keys
     int column;
     int row;
     int rows;
@@ -51,7 +51,7 @@
 
 // In the order their taps are wired; laid out as a calculator's pad, the compute key tall on
 // the right.
-constexpr std::array<Key, 14> keys{{
+constexpr std::array<Key, 15> keys{{
     {"b1", "1", "fun1", "1", 0, 2, 1},
     {"b2", "2", "fun2", "2", 1, 2, 1},
     {"b3", "3", "fun3", "3", 2, 2, 1},
@@ -64,8 +64,9 @@
     {"b00", "00", "fun00", "00", 0, 3, 1},
     {"b0", "0", "fun0", "0", 1, 3, 1},
     {"bd", ".", "fund", ".", 2, 3, 1},
-    {"but", "=", "funss", nullptr, 3, 1, 3},
+    {"but", "=", "funss", nullptr, 3, 2, 2},
     {"cls", "C", "clears", nullptr, 3, 0, 1},
+    {"sign", "+/-", "funsign", nullptr, 3, 1, 1},
 }};
 
 constexpr qreal padTop = 280;
@@ -179,6 +180,18 @@
         if (Label* input = activeInput())
             input->setText(QString());
     });
+    // The sign can be given before the digits or after them; a second tap takes it back.
+    child<Button>(u"sign")->setStyle(Button::Style::Secondary);
+    defineHandler(QStringLiteral("funsign"), [this] {
+        if (Label* input = activeInput()) {
+            QString value = input->text();
+            if (value.startsWith(QLatin1Char('-')))
+                value.remove(0, 1);
+            else
+                value.prepend(QLatin1Char('-'));
+            input->setText(value);
+        }
+    });
     defineHandler(QStringLiteral("funss"), [this] { compute(); });
 
     for (const Input& input : inputs) {
